The `clear_watermark` support command can only act. Support staff cannot find out beforehand which voucher watermarks a payload covers, and a missing or unusable `company` widens the scope to every company. A full voucher resync is a costly way to discover that.

Please let the payload carry `dry_run`. With `true`, the command should report how many watermarks it would clear and list them, while clearing nothing and triggering no resync. Absent, null or `false` should behave as today. Any other value should be refused with `INVALID_PAYLOAD` before anything is cleared.

The `clear_watermark` hook reads `company` from the payload, turns it into an optional scope and goes straight to `reset_voucher_sync_position`. It then calls `force_voucher_sync` even when nothing was removed. The only information the caller gets about what was covered is the count, in the message and under `removed`, and it arrives after the position is gone. No payload value lets a caller ask what a request covers without carrying it out.

This matters because the scope is easy to get wrong. `payload_text` answers empty text for a missing key and for a value that is not a string, and the hook turns empty text into `std::nullopt`, which stands for every company. That leniency is deliberate and I leave it alone, since callers may rely on clearing everything by leaving `company` out. What is missing is a way to see the result of that reading before it takes effect.

I add the option to this hook rather than create a separate one. A new hook key would need a matching command in the bridge's dispatcher, whereas the bridge already passes the payload to the hook. Staying in the same hook also means that the preview uses the very `scope` value that the reset would use, so the two cannot disagree about how `company` was read. The preview reads through `get_all_voucher_watermarks`, which the store declares with the same optional company parameter. I expect it to select the same watermark rows as the reset does, but its company matching still has to be checked against the reset's.

The flag must not follow the lenient rule for text fields. If `dry_run` arrived as the text "true" and counted as not given, the hook would clear the position of somebody who only asked to look. `payload_flag` therefore separates three cases: absent or null means false, a boolean is taken as it is, and anything else yields no value. The hook answers that last case with `INVALID_PAYLOAD` and returns before it touches the store. This is a change for a payload that already carries a stray non-boolean `dry_run`, which is ignored today, and I accept it because refusing is the safe side. The comment at the top of the file has to state this exception.

Take the payload {"company": "Books A", "dry_run": true} with two watermark rows stored for that company. Today the flag is ignored: `removed` becomes 2, a resync is triggered, and the message is "Cleared 2 watermark(s); voucher resync triggered." With the option, the message is "Dry run: 2 watermark(s) would be cleared; nothing was changed.", `would_remove` is 2, `watermarks` holds both rows, and neither the reset nor `force_voucher_sync` is called.

Now take {"company": 42, "dry_run": true}. The number is not a string, so the scope is empty and today every company's position is cleared. With the option, the answer lists the watermarks of every company, which shows the mistake while it is still harmless. If the payload holds "dry_run": "true" instead, the answer is a failure with the text "dry_run must be true or false", and the rows stay where they are.

The preview keeps the action name `CLEAR_VOUCHER_WATERMARK` but also sets `dry_run` to true and `removed` to 0, so a reader of `removed` does not take it for a real clearing. Without a database it reports 0 and an empty list, in line with the 0 that the reset path uses for `removed`. The count covers watermarks, as the existing message does. The backfill checkpoints that the reset also drops are not counted in either answer. A store error during the preview leaves the hook as an exception, just as one from the reset does.

A test should seed watermarks for two companies and count the calls to `force_voucher_sync`. It should pin that a scoped dry run reports one company's rows, that an unscoped one reports both, and that the rows and the call count are unchanged afterwards. It should also pin that a text value for `dry_run` is refused with the rows intact, and that null and `false` still clear the rows and trigger the resync. A last case without a database should expect `would_remove` to be 0 and `watermarks` to be an empty array rather than null.

@@ -4,7 +4,8 @@
  * callback is set, apart from the log hook, which needs none. The verification functions gather
  * the company and the payload's fields first, then call the submit callback and turn its outcome
  * record, or a std::exception, into the answer. Text fields are read leniently: a wrong type
- * counts as not given.
+ * counts as not given. The dry_run flag of clear_watermark is read strictly: a value that is neither
+ * a boolean nor null is refused, because ignoring it would clear what the caller only wanted to see.
  */
 #include "tally_agent/service/support_commands.hpp"
 
@@ -32,6 +33,16 @@
   return trim_text(it->get<std::string>());
 }
 
+// The boolean under `key`; false when it is absent or null, and nothing when it has another type,
+// so that the caller can refuse the request instead of guessing.
+std::optional<bool> payload_flag(const ordered_json& payload, const char* key) {
+  if (!payload.is_object()) return false;
+  const auto it = payload.find(key);
+  if (it == payload.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 // An unset probe, a probe without an answer and a blank name all become nothing, so callers need
 // one test. A usable name is passed on untrimmed.
 std::optional<std::string> known_active_company(const VerificationInputs& inputs) {
@@ -39,6 +50,22 @@
   auto company = inputs.active_company();
   if (company && trim_view(*company).empty()) return std::nullopt;
   return company;
+}
+
+// The dry run of clear_watermark: the watermarks within `scope` (no scope: every company's), only
+// read. `removed` stays in the answer as 0, so that nobody takes the preview for a clearing.
+CommandResult watermark_preview(Database* db, const std::optional<std::string>& scope) {
+  ordered_json watermarks = ordered_json::array();
+  if (db) {
+    for (const auto& row : db->get_all_voucher_watermarks(scope)) watermarks.push_back(row.to_json());
+  }
+  const std::size_t count = watermarks.size();
+  return answered("CLEAR_VOUCHER_WATERMARK",
+                  "Dry run: " + std::to_string(count) + " watermark(s) would be cleared; nothing was changed.")
+      .set("dry_run", true)
+      .set("removed", 0)
+      .set("would_remove", count)
+      .set("watermarks", std::move(watermarks));
 }
 
 // The outcome record of a fetch-and-submit as the callback's answer.
@@ -73,11 +100,17 @@
       const std::string company = payload_text(payload, "company");
       // An absent or blank company becomes no scope at all, not a scope with an empty name.
       const std::optional<std::string> scope = company.empty() ? std::nullopt : std::optional<std::string>(company);
+      // Both answers below leave before the reset, so neither clears nor triggers anything.
+      const std::optional<bool> dry_run = payload_flag(payload, "dry_run");
+      if (!dry_run.has_value()) {
+        return CommandResult::failure("INVALID_PAYLOAD", "dry_run must be true or false");
+      }
+      if (*dry_run) return watermark_preview(shared->db.get(), scope);
       // The backfill checkpoints go with the watermarks: left behind, the next run would
       // resume an old backfill cursor instead of starting over.
       const int removed = shared->db ? shared->db->reset_voucher_sync_position(scope) : 0;
-      // Triggered after the reset, so that the new run starts from the cleared position; it is
-      // triggered even when nothing was removed.
+      // Triggered after the reset, so that the new run starts from the cleared position; past the
+      // dry run it is triggered even when nothing was removed.
       shared->force_voucher_sync();
       return answered("CLEAR_VOUCHER_WATERMARK",
                       "Cleared " + std::to_string(removed) + " watermark(s); voucher resync triggered.")
